When File1's pattern holds several wildcards, such as "*.for;*.src", a refresh searches the folder from the start for each of them. That repeats the work in a large folder. It also lets a file renamed between two searches appear under both names, or under neither.

A refresh should read the folder once, however many wildcards the pattern has, and a lone wildcard should keep the system's fast selection. Names, order and left-out files otherwise stay as they are. One difference is accepted: among several wildcards, one that the system refuses should no longer make the whole refresh fail.

In `refresh()`, the loop over `wildcards_` calls `FindFirstFileExW` once per wildcard and walks each result to its end. A pattern of three wildcards therefore means three complete searches of the same folder. The names from all the searches go into one vector, which is sorted and then passed through `std::unique`, because a file that two wildcards match has been collected twice.

The repeated work matters most in the large folders that the comment in the loop already has in mind. The larger problem is that the list is put together from several moments. Take "*.for;*.src" and a file `calc.for` that another program renames to `calc.src` after the first search and before the second. The first search collects `calc.for` and the second collects `calc.src`, so one file is listed twice, and `std::unique` cannot help because the names differ. With the opposite rename at the same moment, the first search finds no `calc.for`, the second finds no `calc.src`, and the file is missing from the list.

The cure is to search once and test each name against all the wildcards. The search text must then cover every wildcard. A lone wildcard can go to the system unchanged, which keeps the fast selection described in the comment. For several wildcards I ask for `*`, since one search takes only one wildcard and `*` is the simplest one that covers any combination. `searchName` makes that choice.

Asking for `*` has a cost: the system hands over every entry, including those that no wildcard wants. I accept this because each separate search probably makes the file system go through the folder anyway, and because a name is now folded to upper case once instead of once for each search that returns it. I could also use `*` for a lone wildcard and have a single path, but that would give up the system's selection in the simplest case and gain nothing, since one wildcard already means one search.

The local matching has to stay in both cases. With a lone "*.for", the system may still return `notes.fortran` through its short name `NOTES~1.FOR`, and only the comparison with the long name rejects it. `matchesAny` folds the name and compares it with wildcards that are folded once before the search begins. With several wildcards, the selection rests entirely on `foldCase` and `wildcardMatch`, which already have the last word on every name today.

As an example, take a folder with `A.FOR`, `b.src` and `c.txt`, and the pattern "*.for;a.*;*.src". Today there are three searches: the first yields `A.FOR`, the second yields `A.FOR` again and the third yields `b.src`, so the vector holds three names until `std::unique` reduces it to two. With one search for `*`, `A.FOR` passes on its first matching wildcard and is stored once, `b.src` passes on the third, and `c.txt` matches none. The result is again `A.FOR`, `b.src`. Since one reading takes each entry once, the `std::unique` step has no duplicates left to drop, and it can go together with its comment.

Failures need care. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matches, so today the loop continues with the next wildcard; in the single search it must lead to an empty but successful result. Any other error from the first call still returns false before `names_` is assigned, and so does a reading that stops for a reason other than `ERROR_NO_MORE_FILES`. A folder that has disappeared therefore still leaves the previous names in place.

One result does change. A wildcard with a character that Windows does not allow in names, as in "a|b;*.src", probably makes its own search fail with an invalid-name error today, so the whole refresh returns false even though "*.src" is fine. With `*` as the search text, the bad wildcard never reaches the system; it simply matches no file, and the `.src` files are listed. A lone "a|b" still goes to the system and still fails. I think this is reasonable, because false is meant to say that the folder cannot be read.

A test should use overlapping wildcards such as "*.for;a.*" and check that a file matching both appears once and in its sorted place. It should also cover several wildcards that match nothing, expecting true and an empty list, and a lone "*.for" beside a `.fortran` file. The rename between searches is hard to provoke reliably, so I would leave it to the structure of the code. A rename during the single reading can still show up in whatever way the file system reports it; what disappears is the gap between one search and the next.

@@ -30,6 +30,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// What the system is asked for. A lone wildcard goes to it as it stands: the
+// system then picks the names, which is fast in a folder of 100,000 files.
+// For several it is asked for every name, so that the folder is read once
+// and the list never mixes what it held at different moments.
+std::wstring searchName(const std::vector<std::wstring>& wildcards) {
+    if (wildcards.size() == 1) return wildcards.front();
+    return L"*";
+}
+
+// Whether the name matches one of the wildcards, which are folded already.
+bool matchesAny(const std::vector<std::wstring>& folded, const std::wstring& name) {
+    const std::wstring upper = foldCase(name);
+    return std::any_of(folded.begin(), folded.end(), [&upper](const std::wstring& wildcard) {
+        return wildcardMatch<wchar_t>(wildcard, upper);
+    });
+}
+
+}  // namespace
+
 HiddenFileList::HiddenFileList() : folder_(L".") { setPattern("*.for"); }
 
 bool HiddenFileList::setFolder(const std::wstring& folder) {
@@ -55,30 +76,27 @@
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
     std::vector<std::wstring> names;
     constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    for (const std::wstring& wildcard : wildcards_) {
-        // The system picks the names of each wildcard, which is fast in a
-        // folder of 100,000 files; each name is then matched again here,
-        // since the system also matches the 8.3 short names: "*.for" would
-        // list "notes.fortran" through its short name NOTES~1.FOR.
-        WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileExW((prefix + wildcard).c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (find == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-            return false;
-        }
-        const std::wstring folded = foldCase(wildcard);
+    std::vector<std::wstring> folded;
+    for (const std::wstring& wildcard : wildcards_) folded.push_back(foldCase(wildcard));
+    // Each name the system gives is matched here, even for a lone wildcard,
+    // since the system also matches the 8.3 short names: "*.for" would list
+    // "notes.fortran" through its short name NOTES~1.FOR.
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileExW((prefix + searchName(wildcards_)).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & kLeftOut) != 0) continue;
-            if (wildcardMatch<wchar_t>(folded, foldCase(found.cFileName))) names.emplace_back(found.cFileName);
+            if (matchesAny(folded, found.cFileName)) names.emplace_back(found.cFileName);
         } while (FindNextFileW(find, &found));
         const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
         if (!whole) return false;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
     }
+    // Read once, a name that two wildcards match is in the list once.
     std::sort(names.begin(), names.end(), lessIgnoringCase);
-    // A name that two wildcards match is listed once.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     names_ = std::move(names);
     return true;
 }
